When bench_soak reports GREW, nobody can tell whether the flash job or the erase job is responsible, because each cycle always runs both. Let the user soak one job by itself with `--flash-only` or `--erase-only`, still with an optional cycle count, and have the summary name what was run. When a run of both jobs grew, point to these options. A mistyped command line must no longer pass as a clean run: refuse unknown or surplus arguments, both options together and a count below 1, with a usage text and exit status 3. Plain `bench_soak [CYCLES]` keeps working.

The cycle lambda resets the board into its ROM loader, calls `flash_board`, resets again and calls `erase_board`. The growth verdict compares the usage after the last cycle with the usage after the warm-up, so it covers both jobs as one sum. If file descriptors or threads go up, or resident memory goes up by more than 4096 KiB, the output says GREW and gives the differences, but nothing in it separates the two jobs. The only way to find out which one leaks is to change the lambda by hand and rebuild.

The command line has a second weakness, and it matters more once there are options. The count is read with `toInt()` and no success flag, so any text that is not a number becomes 0. If I only added options after the count, a misspelt one in first place would silently turn into a run of 0 cycles. So the argument handling has to become strict together with the new options.

A concrete input shows this. With `bench_soak abc`, `cycles` is 0 today. The measured loop probably runs no cycle at all, and the summary then computes `1000 * seconds / cycles` as a floating-point division by zero, which prints as an infinite time per cycle. Little has happened between the two measurements, so the verdict is most likely "no growth" and the exit status 0. For a program whose exit status is its result, that is a wrong answer. Under the new lines `abc` is not a number, `parseOptions` returns nothing, the usage text goes to stderr and the program exits with 3.

The second input is `bench_soak --erase-only 200`. Today the first argument is the option text, so the count is 0 and the 200 is never looked at. With the change, `flash` becomes false, `cycles` becomes 200, each cycle does one reset and one `erase_board`, and the summary starts with "200 erase cycles in". The time per cycle then describes the erase job alone, which is a useful number in its own right.

I considered measuring usage after each job inside a combined cycle and adding up the differences per job. That looks attractive because one run would answer the question, but resident memory is too noisy for it. The verdict already allows 4096 KiB for the allocator, and memory that one job allocates may only show up as resident while the other one runs. Running one job by itself through the same warm-up and the same verdict needs no attribution and keeps the existing threshold meaningful.

I choose two plain flags over one option that takes a job name. Each flag switches the other job off, so the cycle only asks two booleans. The contradictory request also falls out by itself: with both flags, neither job is left, and a single test after the loop refuses that. Without it, such a run would do nothing in each cycle and report no growth.

Running one job repeatedly is safe for the board. `resetIntoRom` goes inside each branch, so every job still starts from the ROM loader, whichever one came before it. The flash job leaves the board rebooted into its firmware and the erase job leaves the chip in the stub. In a single-job run the next reset meets the same kind of state each time, and both states already precede a reset in the combined cycle. When both flags are at their defaults, the order is still reset, flash, reset, erase.

The warm-up uses the same lambda, so it warms exactly the job that is then measured. This matters for the verdict. If the warm-up ran both jobs while the soak ran only one, the first measurement would include memory that the soaked job never touches, and that could hide real growth. The five warm-up cycles therefore follow the options without any code of their own.

On the parser's edges, a count below 1 is refused, because 0 or a negative number leaves nothing to measure. A second count is refused too, since silently picking one of two numbers is the kind of guess I want to get rid of. Surplus arguments after the count are ignored today, so a call that carries some will now fail; that is intended, and the task says so. The count and a flag may come in either order. With no arguments the default stays 500 cycles of both jobs.

The exit status needs its own value. 2 already means that something grew, and the handler's message for a failed job probably goes with status 1. I use 3 for a command line that cannot be understood, so a script can tell a typo from a result. Parsing happens right after the application object is built and before the temporary directory, so a refused call does no work. The comment at the top says that the program exits non-zero only for a failed job or growth, so it has to mention the command line as well.

The summary needs care, because it has "flash-and-erase" written into its format string. `cycleName` supplies that word, and it returns the same text when both jobs run, so anyone who reads the output of a plain run finds the same line. When both jobs ran and something grew, one more line after the verdict names the two flags. It stays away in a single-job run, where the question is already answered. The `grew ? 2 : 0` result does not change.

I know of no test for this program, and it calls itself not a test, so I check it by hand. A short run with no flag should print "flash-and-erase", and a short run with each flag should print only that job's name. The calls with `abc`, with `0`, with `10 20` and with both flags should each print the usage text and return 3. To see the hint, a handle leaked on purpose in a local build is enough, because `after.fds > before.fds` allows no slack.

@@ -2,15 +2,22 @@
 // against the virtual board (its own program on a loopback port), all in one
 // process. Prints open file descriptors, threads and resident memory after a
 // warm-up and after the last cycle, which must not grow. Not a test: it
-// prints numbers and exits non-zero only when a job fails or something grew.
+// prints numbers and exits non-zero only when a job fails, something grew or
+// the command line cannot be understood.
 //
-//   bench_soak [CYCLES]      (default 500; the virtual board is found beside it)
+//   bench_soak [--flash-only | --erase-only] [CYCLES]
+//
+// CYCLES is 500 by default; the virtual board is found beside the program.
+// With --flash-only or --erase-only a cycle, the warm-up's too, runs that job
+// alone: this tells which of the two grew.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "e2e/VirtualBoardProcess.h"
@@ -45,11 +52,54 @@
     std::printf("%-22s fds %4d  threads %3d  resident %7ld KiB\n", when, u.fds, u.threads, u.rssKiB);
 }
 
+// What the command line asks for: how many cycles, and the jobs of each.
+struct Options {
+    int cycles = 500;
+    bool flash = true;
+    bool erase = true;
+};
+
+// The options in the arguments (without the program's name); nothing when an
+// argument is unknown, the count is below 1 or given twice, or no job is left.
+std::optional<Options> parseOptions(const QStringList& args) {
+    Options options;
+    bool counted = false;
+    for (const QString& arg : args) {
+        if (arg == QLatin1String("--flash-only")) {
+            options.erase = false;
+        } else if (arg == QLatin1String("--erase-only")) {
+            options.flash = false;
+        } else {
+            bool isNumber = false;
+            options.cycles = arg.toInt(&isNumber);
+            if (!isNumber || options.cycles < 1 || counted)
+                return std::nullopt;
+            counted = true;
+        }
+    }
+    if (!options.flash && !options.erase)
+        return std::nullopt;
+    return options;
+}
+
+// What the summary calls a cycle of these jobs.
+const char* cycleName(const Options& options) {
+    if (!options.erase)
+        return "flash";
+    return options.flash ? "flash-and-erase" : "erase";
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int cycles = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 500;
+    const std::optional<Options> options = parseOptions(app.arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_soak [--flash-only | --erase-only] [CYCLES]\n"
+                             "CYCLES is a whole number from 1 (default 500)\n");
+        return 3;
+    }
+    const int cycles = options->cycles;
 
     QTemporaryDir dir;
     const QString image = dir.filePath(QStringLiteral("decoder.bin"));
@@ -76,10 +126,14 @@
             throw std::runtime_error("the board refused to reset");
     };
     auto cycle = [&] {
-        resetIntoRom();
-        flashjobs::flash_board(progress, board.url(), image, context);
-        resetIntoRom();
-        flashjobs::erase_board(progress, board.url(), context);
+        if (options->flash) {
+            resetIntoRom();
+            flashjobs::flash_board(progress, board.url(), image, context);
+        }
+        if (options->erase) {
+            resetIntoRom();
+            flashjobs::erase_board(progress, board.url(), context);
+        }
     };
 
     const int warmUp = 5; // first use fills Qt's and the link's caches
@@ -97,13 +151,15 @@
         }
         const double seconds = timer.nsecsElapsed() / 1e9;
         const Usage after = usage();
-        std::printf("%d flash-and-erase cycles in %.1f s (%.1f ms each)\n", cycles, seconds,
+        std::printf("%d %s cycles in %.1f s (%.1f ms each)\n", cycles, cycleName(*options), seconds,
                     1000 * seconds / cycles);
         const bool grew = after.fds > before.fds || after.threads > before.threads ||
                           after.rssKiB > before.rssKiB + 4096; // allocator noise, not a leak
         std::printf("fds %+d, threads %+d, resident %+ld KiB: %s\n", after.fds - before.fds,
                     after.threads - before.threads, after.rssKiB - before.rssKiB,
                     grew ? "GREW" : "no growth");
+        if (grew && options->flash && options->erase)
+            std::printf("run again with --flash-only and with --erase-only to see which job grew\n");
         return grew ? 2 : 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "a job failed: %s\n", e.what());
